When none of the requested pictures loads, the message on stderr reads the same whatever went wrong. It gives the requested names and the resources folders, but not whether a file is absent, unreadable or damaged, or whether its name was refused without being looked up. A packager cannot tell a forgotten file from a broken one.

Keep the present message and follow it with the reason for each requested name, saying which file is at fault when one exists. Also cover the case where the resources folders are unknown. Which picture is returned must stay the same, and a successful load must print nothing.

`OpenFilesFromApp_` skips any name that fails `IsPlainFileName`, tries the others in each folder through `Picture::FromFile`, and returns the first picture that loads. If none does, it prints one line with the joined names and the joined folders, then returns nil. The comment above that `fprintf` promises to say why the picture is missing, but the line only says what was asked for and where.

The cause is that every failure collapses into the same nil. `Picture::FromFile` is documented to return nil when the file is missing, unreadable or not a picture, and a refused name never reaches it. By the time the message is printed, those situations can no longer be told apart. They call for different remedies, though: install the file, correct its permissions, replace it, or correct the name in the calling code.

Suppose `folders` holds `/opt/a` and `/opt/b`, and the names are `Missing.png`, which exists in neither folder, and `Corrupt.png`, which exists only in `/opt/a` and holds bytes that are not an image. Today the output is "Cannot load the picture Missing.png, Corrupt.png from the resources folders /opt/a, /opt/b". With the change that line still comes first, followed by an indented line `"Missing.png": not found` and another, `"Corrupt.png": /opt/a/Corrupt.png: cannot be decoded as a picture`. A reader then knows that one file needs shipping and the other needs replacing.

The cleanest source for the reason would be the decoder's own error, but `FromFile` returns only a `Ref<Picture>`, and widening it would change a class that other code uses. Instead I ask the file system afterwards, in `FaultOf`. A failing `stat` with `ENOENT` or `ENOTDIR` means there is no file, and any other `stat` error is reported in the system's words. Something that exists but is not a regular file is called that, and `access` with `R_OK` catches a file that cannot be read. What remains is a readable regular file that still gave no picture, so the decoder is the likely culprit. The file could change between the load and the check, but that can only make the explanation inaccurate, not the result.

I make these checks only after the whole search has failed, not inside the loop. A name that fails before a later one succeeds is an expected use of the list, and it should cost no extra system calls and print nothing. It also leaves the loop's order and its early return alone. The search and the explanation must inspect the same file, so both build the path through a small `PathIn` helper instead of each repeating the concatenation.

`ReasonFor` works per name and treats absence as the least interesting answer. A picture normally lives in just one of the folders, so listing each folder that lacks it would bury the useful part. It therefore reports only the folders where something is actually wrong, joined with a semicolon if there are several, and says "not found" when there is nothing to report. If `/opt/a/Corrupt.png` is damaged and `/opt/b/Corrupt.png` is unreadable, both paths appear with their own fault.

Two cases must be settled before any path is built. A name such as `../x.png` is reported as refused, and it must not be passed to `stat`, because the header promises that such names are never looked up. If `folders` is empty, "not found" would be misleading, since no search took place, so the reason says the executable's folder is unknown. The refusal check comes first, because a bad name is wrong wherever the folders are.

Each reason is printed with its own `fprintf`, with the name and the reason as separate arguments. A refused name can contain a NUL byte, and `%s` stops there; if I concatenated everything into one text, that byte would swallow the reasons after it. Kept separate, it shortens only the quoted name. The quotes also make an empty name visible, since it would otherwise print as a bare colon. An empty list of names still gives the present line with "(no file name)" and nothing more.

Tests should capture stderr and pin the unchanged first line, then one reason each for a missing file, a corrupt file, a directory with a picture's name and a refused name. An unreadable file is harder to test, because a run as root can read it anyway. A list whose last name loads should print nothing, even when a corrupt file precedes it. The existing tests already load `Good.png` after `Missing.png` and `Corrupt.png`, and that result does not change.

@@ -1,8 +1,11 @@
 #include "platform/desktop/ResourceFiles.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,6 +31,9 @@
   }
 }
 
+// Where a resource file called `name` is in `folder`.
+Text PathIn(const Text& folder, const Text& name) { return folder + "/" + name; }
+
 Text JoinedNames(const std::vector<Text>& names) {
   Text joined;
   for (const Text& name : names) {
@@ -35,6 +41,36 @@
     joined += name;
   }
   return joined.empty() ? Text("(no file name)") : joined;
+}
+
+// What is wrong with the file at `path`, which gave no picture; empty when
+// there is no such file. The picture itself does not say, so the system is
+// asked.
+Text FaultOf(const Text& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return Text();
+    return std::strerror(errno);
+  }
+  if (!S_ISREG(status.st_mode)) return "not a regular file";
+  if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return "cannot be decoded as a picture";
+}
+
+// Why `name` gave no picture from any of `folders`. A folder without the file
+// is only worth a word when no folder has it.
+Text ReasonFor(const Text& name, const std::vector<Text>& folders) {
+  if (!IsPlainFileName(name)) return "refused, not a plain file name";
+  if (folders.empty()) return "not looked up, the executable's folder is unknown";
+  Text reason;
+  for (const Text& folder : folders) {
+    const Text path = PathIn(folder, name);
+    const Text fault = FaultOf(path);
+    if (fault.empty()) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += path + ": " + fault;
+  }
+  return reason.empty() ? Text("not found") : reason;
 }
 
 }  // namespace
@@ -67,11 +103,16 @@
   for (const Text& name : fileNames) {
     if (!IsPlainFileName(name)) continue;
     for (const Text& folder : folders)
-      if (Ref<Picture> picture = Picture::FromFile(folder + "/" + name)) return picture;
+      if (Ref<Picture> picture = Picture::FromFile(PathIn(folder, name))) return picture;
   }
-  // The program goes on without the picture; say once why it is missing.
+  // The program goes on without the picture; say what was looked for and
+  // where, then why each name failed.
   std::fprintf(stderr, "Cannot load the picture %s from the resources folders %s\n",
                JoinedNames(fileNames).c_str(),
                folders.empty() ? "(unknown)" : JoinedNames(folders).c_str());
+  // The name is an argument of its own: a refused one may hold a NUL, which
+  // must not cut off the reason.
+  for (const Text& name : fileNames)
+    std::fprintf(stderr, "  \"%s\": %s\n", name.c_str(), ReasonFor(name, folders).c_str());
   return nullptr;
 }
